A candidate pair check that ends with an exception, or is dropped before it finishes, keeps counting as running. After a few of these, later candidates go unchecked until the process restarts. Its slot should be given back however the check ends.

Today run_check decrements g_stats.running in a block that comes after co_await std::move(op). That block is reached only when test_candidate_pair returns a string. If the await throws, control leaves the coroutine before the decrement, and the slot that start_candidate_pair_test reserved stays taken. The same happens if the coroutine frame is destroyed while suspended or before it starts, or if the NQW_DEBUG formatting or the spawn in start_candidate_pair_test throws. Ordinary failures come back as text, so this is probably rare, but an allocation failure is enough. kMaxCandidatePairChecks is 4, so the losses add up quickly.

A try/catch around the await would cover the exception but not a destroyed frame, and it would leave the stretch between reservation and spawn open. The on_exit hook of spawn_logged has a similar gap, since it can only help once the task has been handed over. I prefer to give the reservation an owner: a std::unique_ptr to g_stats whose deleter takes g_mu and decrements running. start_candidate_pair_test creates it right after the reserving block and moves it into run_check as a parameter, so one object covers the whole path.

Two details matter. The owner must be created after the lock_guard's scope closes, because its deleter locks g_mu, which is not recursive. On the normal path run_check should still give the slot back before it logs, so it calls slot.reset() as soon as the result is there. The destructor then finds a null pointer and does nothing, so the count cannot drop twice. An escaping exception still reaches spawn_logged, which logs it.

Take four checks that each throw out of the await. Under the present lines running goes from 0 to 4 and stays there, so a fifth candidate is refused. With the owner, running returns to 0 and the fifth candidate is checked. For one check that returns "Reachable", running goes from 1 to 0 before the logging in both cases. A test can start a check on an io_context that is never run, destroy the context, and expect running to be back at its earlier value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <mutex>
 #include <sstream>
@@ -62,15 +63,21 @@
     co_return last;
 }
 
-asio::awaitable<void> run_check(std::string tube_id, std::string address, std::string port) {
+// Owns one slot that start_candidate_pair_test reserved and releases it exactly once, also when the
+// check throws or its coroutine is destroyed unfinished. Without a reservation the unsigned count
+// would wrap below zero. The deleter locks g_mu, so never let go of a slot while holding it.
+struct ReleaseSlot {
+    void operator()(CandidatePairCheckStats* stats) const {
+        std::lock_guard lk(g_mu);
+        --stats->running;
+    }
+};
+using RunningSlot = std::unique_ptr<CandidatePairCheckStats, ReleaseSlot>;
+
+asio::awaitable<void> run_check(RunningSlot slot, std::string tube_id, std::string address, std::string port) {
     auto op = test_candidate_pair(tube_id, std::move(address), std::move(port));
     const std::string result = co_await std::move(op);
-    {
-        std::lock_guard lk(g_mu);
-        // Releases the slot that start_candidate_pair_test reserved. Without that reservation the
-        // unsigned count would wrap below zero.
-        --g_stats.running;
-    }
+    slot.reset();
     // Asked again because verbose logging may have been switched off while the check ran.
     if (!log::is_verbose_logging()) co_return;
     if (result == "Reachable")
@@ -120,10 +127,12 @@
         ++g_stats.started;
         g_stats.peak = std::max(g_stats.peak, g_stats.running);
     }
+    RunningSlot slot(&g_stats);
     NQW_DEBUG(kTarget, "[PAIR_TEST] Testing connectivity to remote candidate (tube_id: {}, remote: {}:{}, "
                        "conversation_id: {})",
               tube_id, w[4], w[5], conversation);
-    core::spawn_logged(ex, core::RunsOn::NewStrand, run_check(tube_id, w[4], w[5]), kTarget, "Candidate pair test");
+    core::spawn_logged(ex, core::RunsOn::NewStrand, run_check(std::move(slot), tube_id, w[4], w[5]), kTarget,
+                       "Candidate pair test");
     return true;
 }
 
